When the captured sound is missing or too short, the two tests that read it back run past the end of their samples and can crash or give a meaningless result. They should fail cleanly with a readable message, so that the real cause stays visible.

Both tests take the vector from `capturedLeft()` and use it straight away. The first dereferences the result of `std::max_element`, which is `left.end()` when the vector is empty. The second adds fixed offsets to `left.begin()`: 480 for the audible part, and up to 1440 for the silent part, as its comment says. Neither asks how many samples there are. `TestFiles::readBytes` answers an unreadable file with an empty vector, so a missing capture probably arrives here as an empty `left`, and both tests then have undefined behaviour instead of a failed check.

With an empty `left`, the first test currently reads a float that does not exist; with the new check it stops at `ASSERT_FALSE(left.empty())` and says that the capture is missing or empty. With 1000 samples, the second test currently gets through the first 480 safely, but its silence check can read up to 440 samples past the end. The new `ASSERT_GE` reports 1000 against 1440 and leaves the test. Exactly 1440 samples are enough, because the end of the range is exclusive.

I use the ASSERT forms because an EXPECT would record the failure and then still do the bad read. They belong in the test bodies: a fatal gtest assertion needs a function that returns void, and `capturedLeft()` returns a vector. The needs also differ. The first test only requires a non-empty range for `max_element`, so a fixed length there would refuse captures that are safe to read. The second depends on a definite number of samples.

A fatal failure inside `runChecked` ends only that function, so each test would continue and add a complaint about the capture to the one that explains the problem. Checking `HasFatalFailure()` first avoids this. It hides nothing, since the test has already failed by then. On a good run all the existing expectations still execute with the same values, and no separate test is needed because the new assertions are themselves the checks.

@@ -121,7 +121,13 @@
         frames(15)
     )",
                40);
+    // After a fatal failure in runChecked the capture is not worth judging, and a complaint about
+    // it would only hide the cause.
+    if (HasFatalFailure()) return;
     const std::vector<float> left = capturedLeft();
+    // For an empty range max_element answers end(), which must not be read. A capture file that
+    // cannot be read gives such a range.
+    ASSERT_FALSE(left.empty()) << "the capture is missing or holds no samples";
     const float loudest = *std::max_element(left.begin(), left.end());
     // Ten voices of 0.25 add up to 2.5, where all twelve would give 3.0. The sum lies above 1.0,
     // so this also needs a capture that does not clip.
@@ -156,7 +162,13 @@
         expect(s.isPlaying(), 0, "the fade to 0 ended in a stop")
     )",
                20);
+    // After a fatal failure in runChecked the capture is not worth judging, and a complaint about
+    // it would only hide the cause.
+    if (HasFatalFailure()) return;
     const std::vector<float> left = capturedLeft();
+    // The ranges below are fixed and end at sample 1440, so a shorter capture would be read past
+    // its end.
+    ASSERT_GE(left.size(), 1440u) << "the capture is missing or ends before frame 3 does";
     // Frame 1 plays; frames 2 to 4 are silent at volume 0.
     EXPECT_TRUE(std::any_of(left.begin(), left.begin() + 480, [](float s) { return s != 0.0f; }));
     // Frame 1 ends at sample 480. The check begins 120 samples later, so the start of frame 2 is
